The platform tests record a profile callback as "profile" and a number, so a report does not say whether wired or home sent it. Two clients that watch the network type also leave identical reports. A callback delivered for the wrong profile or client could therefore go unnoticed.

Reports should name the profile they come from, and a test should be able to tell two clients' type reports apart. Please use this to cover a change to one profile, an edit that changes everything at once, a destroyed client beside a surviving one, and a profile that is watched again.

The fixture collects what callbacks say as strings in `reported_`, and the tests compare those strings. The weak point is what a string contains. In `start_watched`, one lambda serves all profiles, is registered in a loop with `this` as user data, and writes "profile " followed by the state. The callback receives only a state and the user data, and the user data is the same pointer for each profile. The identity of the profile is lost at that point.

A concrete input shows the cost. The platform starts on `device(0)`, with wired at 3 and home at 0. If the state then becomes `device(0, "ethernet", 3, 3)`, only home changes, and the present lambda records "profile 3". If the platform mistakenly ran wired's callback with the value 3, the record would also be "profile 3". With the new lines the correct outcome is "home 3" and the mistaken one is "wired 3", so a check can separate them.

The type callback has the same weakness between clients. `watch_type` passes `this` and writes "type " plus the number, whichever connection it was given. When two clients watch and one is destroyed, a remaining "type 1" could come from either of them. A test of whether destroying a client affects its neighbour cannot be written with those strings.

The callback signatures belong to the platform interface that the tests imitate, so I cannot ask for an extra argument. User data is the one channel that the caller controls, and carrying an identity is its normal purpose. I therefore give each registration a small record, `Source`, that holds the fixture pointer and a name. The callback casts the user data back to that record and reports the name followed by the value.

One alternative is a separate lambda per profile with the name written into its text. These lambdas cannot capture anything if they are to convert to plain callback pointers, so each name would need its own copy of the same body. Another alternative is to query the profile's type inside the callback, but the callback is not given the handle, and a test of one platform function would then lean on a second one. The record avoids both problems.

The lifetime of the records needs care, because the platform keeps the raw pointer for as long as the callback is registered. A `std::vector` could move its elements when it grows and leave the earlier pointers dangling. A `std::deque` keeps references to its elements valid across `push_back`, so `sources_` is a deque. It also has to outlive the platform that holds the pointers. Members are destroyed in reverse order of declaration, so I declare `sources_` before `platform_`.

The shared reporting step goes through the existing `note`, so a reaction still runs once, inside the next callback. `note_source` only builds the text from the record and hands over the fixture pointer. The text is complete before any reaction starts, so a reaction that destroys clients or adds registrations does not disturb it. The consent callback already takes its name from the key node, so it can keep passing the fixture itself.

For profiles, the name must be tied to the right handle. The existing test unsets the callback of `handles[0]` and explains that wired's changes then go unreported, which establishes that wired comes first and home second. `start_watched` can name the two handles by position. I assert that there are exactly two handles before indexing, since a short list would otherwise lead to a read past its end. That assertion leaves only the helper, but it does record a fatal failure for the test.

For clients, I let `watch_type` take an optional name that defaults to "type". The existing callers keep their reports unchanged. This matters in the test where a reaction destroys both clients inside the first type callback. Which of the two clients is called first is not something that test fixes, and I do not want to add an expectation about it. A new test that needs the difference passes "second type" for its second client.

The one expectation that has to follow is in `CallbacksMayChangeWhatIsRegistered`. Its third entry is "profile 3" today and becomes "home 3". This sharpens the check, because wired's callback has been unset by then and the report must come from the other profile. The comment above it speaks of a missing profile line, and it should now say that the wired line is missing.

The first new case changes home alone and then wired alone. After `device(0, "ethernet", 3, 3)` I expect "home 3" and nothing that starts with "wired". After `device(0, "ethernet", 0, 3)` I expect "wired 0" and nothing that starts with "home". I deliberately check only the profile reports here, because whether an unchanged consent or type stays silent is a separate question that this case does not need to settle.

The second case makes a single edit that changes all four values, `device(1, "wifi", 0, 3)`. With the present lines, the two profile entries would be "profile 0" and "profile 3", without their owners. With the new lines I expect "consent 1", "type 1", "wired 0" and "home 3", once each. I compare them without regard to order, since the order of wired and home among themselves is not something the existing checks pin down.

The third case has two clients watching the type. Changing it to wifi should yield both "type 1" and "second type 1". After the first client is destroyed, another type change should still reach the second client and should leave nothing that starts with "type". I match the last report by its prefix, because the number for ethernet is not stated by any expectation I am building on, while 1 for wifi is.

The fourth case unsets home's callback, changes home to 3 and expects no report from home. It then watches home again under the name "home again" and changes home back to 0. The report should be "home again 0", while "home 0" must be absent, because that would mean the old registration had survived. The different name makes the two registrations distinguishable, which the single shared user data pointer could not do. This relies on a new registration being accepted after an unset, which is probably the plain contract of these two calls.

@@ -4,6 +4,7 @@
 #include "files.h"
 #include "platform_log.h"
 
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -13,10 +14,14 @@
 
 using namespace simulated_platform;
 using test_support::write_file;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,19 +37,18 @@
 protected:
     /** On the device above, watched by a client. */
     void start_watched() {
-        // Creates the platform on device(0). One client then watches the type, the consent setting
-        // and every profile's state, and all of them report into reported_ with this as user data.
+        // Creates the platform on device(0), with wired at 3 and home at 0. One client then watches
+        // the type, the consent setting and each profile's state, and all of them report into
+        // reported_. A profile reports under its name; the iterator gives wired first.
         write_file(path_, device(0));
         platform_.emplace(path_, log_);
         connection_ = connect();
         watch_consent();
         watch_type(connection_);
-        const auto callback = [](connection_profile_state_e state, void* self) {
-            note(self, "profile " + std::to_string(state));
-        };
-        for (void* profile : profiles()) {
-            network().profile_set_state_changed_cb(profile, callback, this);
-        }
+        const std::vector<void*> handles = profiles();
+        ASSERT_THAT(handles, SizeIs(2));
+        watch_profile(handles[0], "wired");
+        watch_profile(handles[1], "home");
     }
     void edit(const std::string& text) {
         write_file(path_, text);
@@ -76,11 +80,32 @@
         };
         platform_->settings().watch("consent", callback, this);
     }
-    void watch_type(void* connection) {
-        const auto callback = [](connection_type_e type, void* self) {
-            note(self, "type " + std::to_string(type));
-        };
-        network().set_type_changed_cb(connection, callback, this);
+    /** User data of a callback that reports under a name of its own. */
+    struct Source {
+        PlatformTest* test;
+        std::string name;
+    };
+    Source* add_source(const std::string& name) {
+        sources_.push_back({this, name});
+        return &sources_.back();
+    }
+    /** Another name tells this client's reports from those of other clients. */
+    void watch_type(void* connection, const std::string& name = "type") {
+        const auto callback = [](connection_type_e type, void* source) {
+            note_source(source, type);
+        };
+        network().set_type_changed_cb(connection, callback, add_source(name));
+    }
+    void watch_profile(void* profile, const std::string& name) {
+        const auto callback = [](connection_profile_state_e state, void* source) {
+            note_source(source, state);
+        };
+        network().profile_set_state_changed_cb(profile, callback, add_source(name));
+    }
+    /** Notes the value after the name of its source. */
+    static void note_source(void* data, int value) {
+        const auto* source = static_cast<const Source*>(data);
+        note(source->test, source->name + " " + std::to_string(value));
     }
     // react_ is taken out and emptied before it runs. A reaction can therefore set the next one,
     // as the nested reaction does, and each reaction runs for one callback only.
@@ -98,6 +123,9 @@
     // log_ uses log_path_, and both paths use directory_, so these members must stay in this
     // declaration order.
     LogFile log_{log_path_.c_str()};
+    // The platform keeps pointers to these. A deque does not move them as it grows, and declared
+    // before platform_ they outlive it.
+    std::deque<Source> sources_;
     // Held in an optional so that a test creates the platform when it chooses, for example under a
     // file limit.
     std::optional<Platform> platform_;
@@ -126,7 +154,7 @@
             connect();
         }
         // From here on, wired's changes go unreported, so its change from 3 to 0 in this edit
-        // gives no profile line.
+        // gives no wired line.
         network().profile_unset_state_changed_cb(handles[0]);
         // Runs in the type callback that follows. Both watching clients are destroyed there, so no
         // later type change is reported.
@@ -138,7 +166,7 @@
         };
     };
     edit(device(1, "wifi", 0, 3));
-    EXPECT_THAT(reported_, ElementsAre("consent 1", "type 1", "profile 3"));
+    EXPECT_THAT(reported_, ElementsAre("consent 1", "type 1", "home 3"));
 
     reported_.clear();
     edit(device(2, "cellular", 3, 3));
@@ -152,6 +180,60 @@
     EXPECT_THAT(profiles(), IsEmpty());
     EXPECT_EQ(network().destroy(connection_), 0);
     EXPECT_NE(network().destroy(iterator_), 0) << "released with its client";
+}
+
+TEST_F(PlatformTest, ReportsTheProfileThatChanged) {
+    start_watched();
+
+    // Only home changes, from 0 to 3.
+    edit(device(0, "ethernet", 3, 3));
+    EXPECT_THAT(reported_, Contains("home 3"));
+    EXPECT_THAT(reported_, Not(Contains(StartsWith("wired"))));
+
+    // Only wired changes, from 3 to 0.
+    reported_.clear();
+    edit(device(0, "ethernet", 0, 3));
+    EXPECT_THAT(reported_, Contains("wired 0"));
+    EXPECT_THAT(reported_, Not(Contains(StartsWith("home"))));
+}
+
+TEST_F(PlatformTest, ReportsAllChangesOfOneEdit) {
+    start_watched();
+    edit(device(1, "wifi", 0, 3));
+    EXPECT_THAT(reported_, UnorderedElementsAre("consent 1", "type 1", "wired 0", "home 3"));
+}
+
+TEST_F(PlatformTest, DestroyingAClientLeavesTheOtherWatching) {
+    start_watched();
+    void* const second = connect();
+    watch_type(second, "second type");
+
+    edit(device(0, "wifi"));
+    EXPECT_THAT(reported_, Contains("type 1"));
+    EXPECT_THAT(reported_, Contains("second type 1"));
+
+    reported_.clear();
+    EXPECT_EQ(network().destroy(connection_), 0);
+    edit(device(0, "ethernet"));
+    EXPECT_THAT(reported_, Contains(StartsWith("second type ")));
+    EXPECT_THAT(reported_, Not(Contains(StartsWith("type"))));
+}
+
+TEST_F(PlatformTest, AProfileMayBeWatchedAgain) {
+    start_watched();
+    const std::vector<void*> handles = profiles();
+    ASSERT_THAT(handles, SizeIs(2));
+    void* const home = handles[1];
+
+    network().profile_unset_state_changed_cb(home);
+    edit(device(0, "ethernet", 3, 3));
+    EXPECT_THAT(reported_, Not(Contains(StartsWith("home"))));
+
+    // The new name shows that the report comes from the second registration.
+    watch_profile(home, "home again");
+    edit(device(0, "ethernet", 3, 0));
+    EXPECT_THAT(reported_, Contains("home again 0"));
+    EXPECT_THAT(reported_, Not(Contains("home 0")));
 }
 
 TEST_F(PlatformTest, LoggingDoesNotWakeTheMainLoop) {
